On the Style page of "Hot Spots Settings", the four Position boxes open at 0, and nothing there says that 0 leaves a limit open: from the first or to the last row or column of the screen. A user can easily read 0 as "not set" or as a real position. The page should say in words which area the current values describe, whether they were typed or loaded, and each box should explain its 0 in a tooltip. One click should also reset all four values to the whole screen. The stored numbers and their meaning stay as they are.

The Style page builds its Position group from four spin boxes that come out of the UpDown helper. UpDown gives each box a name, a range from 0 to the maximum passed in, and the start value 0. The group's title is the fixed text " Position ". So a page with no values entered shows four zeros, and none of this code tells the user what those zeros stand for.

The number 0 does have a definite meaning. The hotspot's area is 1-based, and 0 means from the first, or to the last, row or column. Four zeros therefore describe the whole screen, which is a sensible default but looks like an empty form. A start row of 3 with an end row of 0 looks like a mistake, although it means row 3 down to the bottom.

The obvious Qt tool is setSpecialValueText, which would show "First" or "Last" in place of 0. I decide against it because of how the box then takes typing. As long as the word is displayed, a digit typed beside it gives a text that is no number, and the spin box rejects the key. Today a user can click behind the 0, type 5 and get 5. I do not want to trade that for a nicer label, so the boxes stay numeric.

Instead I put the description into the group's title, which is already on the page and takes no further row. A separate label under the boxes would work too, but it would add height to a page that already stacks two groups and a button row. The title keeps the word Position and its surrounding blanks, and adds the area after a colon. I use "row" and "col" because the labels in this group already say "Start row:" and "Start col:", and the short form keeps the title narrow.

The wording needs a few cases for each direction. If both limits are 0, it says all rows or all cols. If only the end is 0, the text runs from the start number to "last". An open start is written as 1, because that is the first position of a 1-based area. If both numbers agree, the singular form with one number is enough. Four zeros get their own phrase, "whole screen", because "all rows, all cols" is a roundabout way to say it.

Take start row 3 and the other three boxes at 0. Under the present lines the group is titled " Position " and the user sees 3, 0, 0, 0. Under the new lines the title reads " Position: rows 3 to last, all cols ". With start row 0, start column 10, end row 5 and end column 20, the present title is again just " Position ", while the new one is " Position: rows 1 to 5, cols 10 to 20 ". In both examples the values in the boxes are the same before and after.

The title has to follow the boxes whoever changes them. QSpinBox::valueChanged fires for typing, for the arrows and for setValue from code, provided that the value really changes. That suits a description, and it differs on purpose from the display format box beside it, which uses activated so that filling it from code runs no handler. Here the handler only writes a title and an enabled state, so running it during a load does no harm. Loading an area probably goes through setValue on each box, which means up to four short updates in a row. If the loading code blocked the boxes' signals the title would lag behind, so that is worth checking.

The signal does not fire for the value a box already has, and UpDown leaves every box at 0. I therefore call the same function once after connecting it, so that the title starts as " Position: whole screen ". The group can then be created without a title, and the wording lives in one place.

Returning to the whole screen currently means clearing up to four boxes one by one. A "Whole screen" button does it in one click by setting each box to 0. It goes on the left of the row that holds "Set as default", again to avoid a new row, and I create it through FormButton like its neighbour. It changes the boxes only, exactly as typing four zeros would, and writes nothing to a hotspot or to the set. As it cannot fail in a way the user should hear about, it needs no Guarded wrapper. It is disabled while all four values are 0, because a click would then do nothing.

The tooltips answer the question at the point of entry. UpDown takes the hint as another parameter, so no box can be made without one. The texts differ for start and end, since 0 means the first row or column in one case and the last in the other. UpDown is local to this source file, so changing its signature affects only the four calls on this page.

I leave one case alone deliberately. If the start row is 10 and the end row is 5, the title says "rows 10 to 5". That shows the reversed order plainly, but I neither swap the numbers nor refuse them, because the boxes accept that combination today and changing it would be a separate decision about validation. Values and ranges come out of the boxes as before, so code that reads them gets the same numbers.

A test should pin the title for four zeros, for an open end, for an open start, for equal limits such as row 24 to row 24, and for a closed range in both directions. It should set the values through the boxes, which also proves that changes made by code are followed. It should then click the button named btnWholeScreen, and expect four zeros, the whole-screen title and a disabled button. A last check is that setting any single box to a value other than 0 enables that button again.

@@ -29,6 +29,25 @@
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
+// One direction of the area in words; unit is "row" or "col". A limit of 0 is open: the area then
+// begins at the first row or column, which is number 1, or runs to the last one.
+QString SpanText(const QString& unit, int start, int end) {
+    if (start == 0 && end == 0) return QStringLiteral("all %1s").arg(unit);
+    const int first = start == 0 ? 1 : start;
+    if (end == 0) return QStringLiteral("%1s %2 to last").arg(unit).arg(first);
+    if (first == end) return QStringLiteral("%1 %2").arg(unit).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(unit).arg(first).arg(end);
+}
+
+// The title of the Position group: it says which part of the screen the four numbers describe.
+QString AreaTitle(int startRow, int startCol, int endRow, int endCol) {
+    if (startRow == 0 && startCol == 0 && endRow == 0 && endCol == 0) {
+        return QStringLiteral(" Position: whole screen ");
+    }
+    return QStringLiteral(" Position: %1, %2 ")
+        .arg(SpanText(QStringLiteral("row"), startRow, endRow), SpanText(QStringLiteral("col"), startCol, endCol));
+}
+
 QLineEdit* Edit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -36,10 +55,11 @@
 }
 
 // The range runs from 0 to maximum, so the row and column boxes cannot hold a negative number or
-// one past the limit that BuildStylePage passes in.
-QSpinBox* UpDown(const char* name, int maximum, QWidget* parent) {
+// one past the limit that BuildStylePage passes in. The hint tells the user what 0 stands for.
+QSpinBox* UpDown(const char* name, int maximum, const char* hint, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QString::fromLatin1(hint));
     box->setRange(0, maximum);
     box->setValue(0);
     return box;
@@ -103,12 +123,13 @@
 QWidget* TOrvHotSpotsDlg::BuildStylePage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* position = new QGroupBox(QStringLiteral(" Position "), page);
+    // The title depends on the values of the boxes; describeArea below sets it.
+    auto* position = new QGroupBox(page);
     auto* grid = new QGridLayout(position);
-    m_udStartRow = UpDown("udStartRow", kMaxRow, position);
-    m_udStartCol = UpDown("udStartCol", kMaxCol, position);
-    m_udEndRow = UpDown("udEndRow", kMaxRow, position);
-    m_udEndCol = UpDown("udEndCol", kMaxCol, position);
+    m_udStartRow = UpDown("udStartRow", kMaxRow, "0: from the first row of the screen", position);
+    m_udStartCol = UpDown("udStartCol", kMaxCol, "0: from the first column of the screen", position);
+    m_udEndRow = UpDown("udEndRow", kMaxRow, "0: to the last row of the screen", position);
+    m_udEndCol = UpDown("udEndCol", kMaxCol, "0: to the last column of the screen", position);
     grid->addWidget(Label("Start row:", position), 0, 0);
     grid->addWidget(m_udStartRow, 0, 1);
     grid->addWidget(Label("Start col:", position), 0, 2);
@@ -133,6 +154,11 @@
 
     m_btnSetAsDefault = FormButton("Set as default", "btnSetAsDefault", page);
     auto* buttonRow = new QHBoxLayout;
+    // This button belongs to the Position group, but shares the row of "Set as default" so that
+    // the page does not grow in height.
+    auto* wholeScreen = FormButton("Whole screen", "btnWholeScreen", page);
+    wholeScreen->setToolTip(QStringLiteral("Set the start and end positions to 0"));
+    buttonRow->addWidget(wholeScreen);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_btnSetAsDefault);
     layout->addLayout(buttonRow);
@@ -141,6 +167,25 @@
     // the handler, so the box can be filled without side effects.
     connect(m_cmbViewAs, &QComboBox::activated, this, [this] { cmbViewAsChange(); });
     connect(m_btnSetAsDefault, &QPushButton::clicked, this, [this] { Guarded([this] { btnSetAsDefaultClick(); }); });
+
+    // valueChanged, unlike activated, also fires when code sets a new value, so the title follows
+    // a loaded area just as it follows typing.
+    auto describeArea = [this, position, wholeScreen] {
+        const int startRow = m_udStartRow->value();
+        const int startCol = m_udStartCol->value();
+        const int endRow = m_udEndRow->value();
+        const int endCol = m_udEndCol->value();
+        position->setTitle(AreaTitle(startRow, startCol, endRow, endCol));
+        wholeScreen->setEnabled(startRow != 0 || startCol != 0 || endRow != 0 || endCol != 0);
+    };
+    for (QSpinBox* box : {m_udStartRow, m_udStartCol, m_udEndRow, m_udEndCol}) {
+        connect(box, &QSpinBox::valueChanged, this, describeArea);
+    }
+    connect(wholeScreen, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* box : {m_udStartRow, m_udStartCol, m_udEndRow, m_udEndCol}) box->setValue(0);
+    });
+    // The boxes already hold their first values, for which no signal comes any more.
+    describeArea();
     return page;
 }
 
